The folder stack controller answers one question, whether the stack is still open, in several overlapping ways. A finished listing is checked against the load number and also against the recorded path. A missing controller is detected twice, and the listed folder travels through both threads although the controller still has it recorded. The two open handlers also repeat the same steps. A reader has to work out which of these checks matter. Please reduce them to one clear rule each, and keep what users see unchanged: stale listings stay dropped, and opening something still closes the stack.

The state behind an open stack is small: openFolderPath_, openFolder_ and the counter generation_. The code around it does not trust that state, though. It asks the same question in two or three forms, and each extra form suggests a case that cannot occur. I want to find the checks that really decide something, keep those, and write down why they are enough.

The posted result in load is the clearest example. It presents the listing only if generation equals controller.generation_ and controller.openFolderPath_ is set. But hide increments generation_ before it resets the path, so a listing that was in flight when the stack closed already fails the first comparison. The second operand could matter only if the path were cleared without a new number, and hide clears it right after the increment.

Concrete values show this. Suppose generation_ is 4 and Downloads is shown: load takes 5. If the user closes the stack before the listing arrives, hide moves the counter to 6 and clears the path. Today the result compares 5 with 6, gets false, and never evaluates the path. With the number as the only test, the same 5 against 6 drops the result in the same way.

Two quick shows behave alike. Downloads takes 5 and Documents takes 6. The Downloads result arrives with 5 and is dropped, although a path is recorded at that moment, which shows that the path test could not have caught this case anyway. The Documents result arrives with 6, matches, and is presented. The comparison of numbers does all the work both before and after the change.

The same argument removes the folder copy. Today load copies *openFolder_ into the queued task and then again into the posted one, only to hand it to present. If the number is still current, neither show nor hide has run since, so openFolder_ is still the folder that was listed. The queued work then needs only the path for FolderStackListing::read, and the result can present *controller.openFolder_.

Passing a reference to the member instead of a captured copy needs one check. If something inside present led to hide, openFolder_ would be reset and the reference would dangle. present reads folder only while it builds the content argument, which is complete before setContent is entered. Everything after that uses size, openAnchor_ and the visible frame. I inline the path local there and say in the comment why folder is read up front, so that nobody later adds a use further down.

The lifetime check is doubled as well. The destructor sets *self_ to nullptr, and the posted task tests both for a failed lock and for a null inner pointer. Queued work holds only a weak_ptr, and the one place that locks it is the task posted to the main thread. The controller's shared_ptr is therefore the only lasting owner, and once the controller is destroyed the lock fails. The destructor can be defaulted and the task can test the lock alone.

That step relies on the controller being destroyed on the main thread, which its main-thread contract implies. The expiry now happens during member destruction instead of in the destructor body, so it comes slightly later. This would matter only if destroying another member ran posted tasks, which a subscription's cancel function probably never does. I accept that in exchange for having a single signal.

setStyle tests openFolderPath_ == folderPath and then openFolder_ as well. show sets the two members and hide resets them side by side, so a matching path already implies a folder. The second operand is there because load dereferences openFolder_. Once load reads the path instead, the condition covers exactly what load dereferences. I also put the two assignments next to each other in show and state the pairing there, because several places now depend on it.

The two panel events repeat a sequence: open a URL, then hide. I give that sequence one local lambda in the constructor and let both events call it. The item event passes item.url and the folder event passes openFolder_->url. In both cases the URL is used by openURL before hide runs, so resetting openFolder_ in hide does no harm to the reference.

The folder event needs a closer look, because today it calls hide even when openFolder_ is empty. An empty openFolder_ means that no stack was ever shown or that hide has already run. In that state hide has nothing to clear, has already ordered out a visible panel, and has no listing to invalidate. Skipping the call therefore leaves only the counter different, and no current listing carries a number at that point.

I considered the opposite direction, which is to keep the captured folder and drop the recorded one. That does not work, because the folder event needs openFolder_ and setStyle reloads a stack that is already open. Deriving the path from the folder and dropping openFolderPath_ is no better, since the controller exposes the path through an accessor that returns a reference to that optional. Keeping both members and stating that they move together is the smaller step.

In load itself I also separate the two threads. The main-thread part becomes a named lambda, presentIfNewest, and the queued task only reads the folder and posts. The shared_ptr around the result stays, because the posted task is a copyable std::function and the items should not be copied with it. The scheduler and listing references are captured as before, so the worker still never touches the controller.

Tests should pin down the outcomes and not the mechanism. A listing that finishes after hide must leave the panel closed. Of two quick shows, only the second folder may appear, with its own name and items. Destroying the controller with a listing still queued must be harmless. setStyle on the open folder must list it again, while setStyle on another folder must not. Finally, the open-folder event must open the recorded URL and close the stack, and must open nothing once the stack is closed.

@@ -2,8 +2,9 @@
  * Drives the single folder stack. show records the folder, anchor and screen; load lists the
  * folder on the serial queue and posts the result back to the main thread; present then sizes the
  * panel, installs the click and Escape monitors and places the panel. Every way of closing ends in
- * hide, which bumps generation_ so that a listing still in flight is thrown away. self_ points at
- * this controller and is held weakly by queued work, and the destructor nulls it.
+ * hide, which bumps generation_. A result is presented only while its number is the current one, so
+ * a listing still in flight is thrown away. self_ points at this controller and is held only weakly
+ * by queued work, so it expires with the controller.
  */
 #include "stacks/FolderStackController.h"
 
@@ -23,17 +24,17 @@
 
 FolderStackController::FolderStackController(Services services)
     : s_(services), self_(std::make_shared<FolderStackController*>(this)) {
-  // Opening an item or the folder closes the stack afterwards; the folder is opened only while one
-  // is still recorded.
-  s_.panel.setEvents({[this](const FolderStackItem& item) {
-                        s_.workspace.openURL(item.url);
-                        hide();
-                      },
-                      [this] {
+  // Opening an item or the folder closes the stack afterwards.
+  const auto openAndHide = [this](const Url& url) {
+    s_.workspace.openURL(url);
+    hide();
+  };
+  s_.panel.setEvents({[openAndHide](const FolderStackItem& item) { openAndHide(item.url); },
+                      [this, openAndHide] {
+                        // Without a recorded folder the stack is closed already.
                         if (openFolder_) {
-                          s_.workspace.openURL(openFolder_->url);
+                          openAndHide(openFolder_->url);
                         }
-                        hide();
                       }});
   // Any change to the screens closes the stack rather than moving it.
   screens_ = s_.displays.observeScreenChanges([this] { hide(); });
@@ -44,10 +45,9 @@
   });
 }
 
-FolderStackController::~FolderStackController() {
-  // Listings still on the queue find no controller and are dropped.
-  *self_ = nullptr;
-}
+// Destroying self_ expires the weak pointers in queued work, so listings still on the queue find
+// no controller and are dropped.
+FolderStackController::~FolderStackController() = default;
 
 void FolderStackController::toggle(const FolderTile& folder, const Rect& anchor,
                                    std::optional<DisplayNumber> screen) {
@@ -62,17 +62,19 @@
 
 void FolderStackController::show(const FolderTile& folder, const Rect& anchor,
                                  std::optional<DisplayNumber> screen) {
-  // The state is set before load because load copies openFolder_, and the posted result checks
-  // openFolderPath_.
+  // openFolderPath_ and openFolder_ are set together here and cleared together in hide, so a
+  // recorded path means that a folder is recorded too. The state is set before load because load
+  // copies the path, and the posted result presents openFolder_.
   openFolderPath_ = folder.url.path();
+  openFolder_ = folder;
   openAnchor_ = anchor;
   openScreen_ = screen;
-  openFolder_ = folder;
   load();
 }
 
 void FolderStackController::hide() {
-  // A listing still running for a stack that was closed while loading must not open it again.
+  // A listing still running for a stack that was closed while loading must not open it again. The
+  // new number alone ensures that, because the posted result compares nothing else.
   ++generation_;
   openFolderPath_.reset();
   openFolder_.reset();
@@ -92,7 +94,7 @@
   s_.styles.setStyle(style, folderPath);
   // The folder is listed again rather than restyling the items already shown, and only when the
   // restyled folder is the open one.
-  if (openFolderPath_ == folderPath && openFolder_) {
+  if (openFolderPath_ == folderPath) {
     load();
   }
 }
@@ -102,33 +104,36 @@
   // carrying n is dropped when it arrives.
   const std::uint64_t generation = ++generation_;
   const std::weak_ptr<FolderStackController*> weak = self_;
-  s_.queue.async(
-      [weak, generation, folder = *openFolder_, &listing = s_.listing, &scheduler = s_.scheduler] {
-        // The result is held by a shared_ptr, so copying the posted task copies a pointer rather
-        // than the items.
-        auto result = std::make_shared<FolderStackListingResult>(
-            FolderStackListing::read(listing, folder.url.path()));
-        scheduler.post([weak, generation, folder, result] {
-          const auto self = weak.lock();
-          // An expired owner and a nulled inner pointer both mean the controller is gone.
-          if (!self || *self == nullptr) {
-            return;
-          }
-          FolderStackController& controller = **self;
-          // Only the newest listing is shown, and none once the stack was closed.
-          if (generation == controller.generation_ && controller.openFolderPath_) {
-            controller.present(folder, *result);
-          }
-        });
-      });
+  // Called on the main thread only, by the task posted below.
+  const auto presentIfNewest = [weak, generation](const FolderStackListingResult& listing) {
+    const auto self = weak.lock();
+    // An expired pointer means the controller is gone.
+    if (!self) {
+      return;
+    }
+    FolderStackController& controller = **self;
+    // hide takes a new number as well, so a number that is still current means that the stack was
+    // not closed and that openFolder_ is the folder that was listed.
+    if (generation == controller.generation_) {
+      controller.present(*controller.openFolder_, listing);
+    }
+  };
+  s_.queue.async([presentIfNewest, path = *openFolderPath_, &listing = s_.listing,
+                  &scheduler = s_.scheduler] {
+    // The result is held by a shared_ptr, so copying the posted task copies a pointer rather than
+    // the items.
+    auto result =
+        std::make_shared<FolderStackListingResult>(FolderStackListing::read(listing, path));
+    scheduler.post([presentIfNewest, result] { presentIfNewest(*result); });
+  });
 }
 
 void FolderStackController::present(const FolderTile& folder,
                                     const FolderStackListingResult& listing) {
-  const std::string path = folder.url.path();
-  // The content is set first because its size decides where the panel goes.
-  const Size size = s_.panel.setContent(
-      {folder.displayName, listing.items, listing.readError, style(path), iconScale()});
+  // The content is set first because its size decides where the panel goes. `folder` is the recorded
+  // openFolder_, which hide clears, so it is read only here, before the panel is called.
+  const Size size = s_.panel.setContent({folder.displayName, listing.items, listing.readError,
+                                         style(folder.url.path()), iconScale()});
   // Escape is taken before the stack can be seen, so a key pressed as soon as it shows closes it.
   installMonitors();
   s_.panel.orderFront(FolderStackPlacement::origin(openAnchor_, size, visibleFrame()));
